The simulated waveOut service keeps a record of each output with its format, its count of finished buffers and whether it is closed, but our tests hardly look at these. The format and the buffer count go unchecked, and no test reads the records while an output is still open or after a newer output has replaced it on the same device. Please cover those situations, including what reaches the WAVE file, and check that a refused open leaves the device's earlier record in place. Hosts rely on these records to see what was played, so a silent mistake there would mislead them.

The record that the simulated service keeps for an output has more in it than the samples. From the declaration of `WaveOutRecord` I know that it also carries the device number given to `waveOutOpen`, the format, `buffersDone` and `closed`. The loop test checks the record's `endpointId` and `played` and then goes straight to the WAVE file, so the other fields could be wrong there without a failure.

The loop test is where that gap matters most. It plays 8 bytes twice from a single header, so `played` has 16 bytes, while one WOM_DONE arrives. A service that counted passes instead of buffers would report `buffersDone` as 2, and the present checks would accept it. With the new check that value fails, because 1 is expected.

I put the remaining fields beside it. The device must be `WAVE_MAPPER`, the number the test opened, even though the endpoint id is that of the default device. `closed` must be true, since the record is read after the close. For the format I compare the sample rate with 8000 and the channel count with 2. Both are converted to plain values first, because the Windows wave format structures are normally packed and the test macros take their arguments by reference.

The reset test has a similar gap. It confirms that the callback ran once and that fewer bytes were played than the buffer holds, but it doesn't ask how the record describes that interrupted buffer. `buffersDone` is documented as the number of WOM_DONE messages sent, and the reset sends one, so the record must say 1 even though the sound was cut short. I take one copy of the record, keep the length comparison on it, and add the count and the closed flag.

The larger gap is timing. The existing tests read the records after the outputs have been closed, so nothing shows that an output is listed from the moment it opens, or that `closed` starts out false. A service that only added a record on close would pass. The new test with two devices opens both, plays 8 bytes on device 0 and closes only that one. It then expects two records: the first closed with its 8 bytes, the second still open with no bytes and no finished buffers.

That test also checks `OpenWaveOutCount` at 2 and then at 1. The fixture's teardown already uses the count to catch a forgotten close, but a count that stayed at zero would satisfy teardown forever. Seeing it rise and fall makes the teardown check trustworthy.

The second situation is an output replaced on its own device. The declared contract says that an output that opens forgets the one before it on its device, and that the forgotten one still plays and writes to the WAVE file but is no longer listed. The present test of remembered outputs only replaces outputs that have already closed, because its `playOnce` lambda closes each one before returning. The more delicate case is the one where the older output is still alive and keeps receiving buffers.

For that case I open device 0 twice, write 4 bytes and then 8 bytes to the older output, and close it. The one listed record must then belong to the newer output: `closed` is false, `played` is empty and `buffersDone` is 0. If the older output's samples leaked into the listed record, `played` would hold 12 bytes; if its close marked the wrong record, `closed` would be true. Either mistake fails.

The WAVE file must show the opposite picture, with the 12 bytes in the order written. I compare the end of the file rather than its whole size, because the loop test already pins the header layout, and the point here is only that both buffers arrive back to back. The total is even, so no pad byte follows the data. I read the file after the older output has closed, as the loop test does, and not as soon as a done flag appears, since the order of those two steps is not something a test should assume.

In both new tests I copy the records before closing the remaining output, and put the size assertion after that close. A fatal assertion leaves the test at once, and an output still open at that point would add its own complaint in teardown and disturb the tests that follow. With the copies taken first, a wrong record is reported as just that.

These tests need to play a buffer and wait for it, which is what the body of `playOnce` does between the open and the close. Repeating it would give several copies of the same prepare, write, poll and unprepare sequence, so I move it into a fixture function, `PlayBuffer`, and let the lambda call it. It keeps the polling of `WHDR_DONE`, because outputs opened with `CALLBACK_NULL` send no message. Its assertions leave only the function itself, just as those in the lambda leave only the lambda, and I say so in its comment. Reading the WAVE file back gets a small function as well, which the loop test then uses.

I considered writing the new cases with the `Proc` callback and the global counters instead. They would then have to reset and share those counters, and with two outputs open the callback could not easily tell which one a message came from. Polling the header ties the wait to the buffer in question. The checks of `buffersDone` above zero stay with the two tests that do use the callback, because the field counts messages sent and an output without a callback is a doubtful place to pin that down.

The refused opens deserve one more step. The test now ends by confirming that no record exists after the refusals, which says nothing about a record that was there before. If the service dropped the earlier record before validating the format, a refused open would erase what the device had played. So I open and close device 0 properly, try the format whose `nBlockAlign` is 3 again, and expect the earlier record to be still present and closed. The injected fault applies to a single call, so the proper open after it succeeds.

I also include the standard headers for `optional`, `string` and `vector` directly, since the fixture's own functions now use strings and vectors in their signatures and the tests hold optional records. I leave out the documented limit of 16 listed outputs: reaching it needs a machine with more devices than this fixture has, and it is a separate question from what a single record says.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/machine/faults.h"
@@ -90,6 +93,29 @@
         std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return platform::FromUtf8(path_.string());
     }
+    // Reads back the simulated wave output of a test that gave path_ with ".wav" added to
+    // SetWaveOutPath; empty when there is no such file.
+    std::string WaveOutFile() const
+    {
+        std::ifstream in(path_.string() + ".wav", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Plays `samples` as one buffer on an open output and returns once the buffer is done and
+    // unprepared. An ASSERT in here leaves only this function, so its caller still gets to close
+    // the output.
+    static void PlayBuffer(HWAVEOUT out, std::vector<char> samples)
+    {
+        WAVEHDR header{};
+        header.lpData = samples.data();
+        header.dwBufferLength = DWORD(samples.size());
+        ASSERT_EQ(platform::waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(platform::waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+        // With CALLBACK_NULL there is no message to wait for, so the end of the buffer is seen by
+        // polling its done flag.
+        for (int i = 0; i < 5000 && !(header.dwFlags & WHDR_DONE); ++i) platform::Sleep(1);
+        ASSERT_TRUE(header.dwFlags & WHDR_DONE);
+        ASSERT_EQ(platform::waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     // The derived fields must agree with the others: 2 channels of 16 bits make a block of 4
     // bytes, and 8000 blocks a second make 32000 bytes. Buffer lengths in the tests follow from
     // this, with 32000 bytes lasting one second.
@@ -245,8 +271,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].endpointId, WString(kSecond));  // the mapper takes the default device
     EXPECT_EQ(records[0].played, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
-    std::ifstream in(path_.string() + ".wav", std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The record keeps the number given to waveOutOpen, not the number of the device chosen.
+    EXPECT_EQ(records[0].device, WAVE_MAPPER);
+    // Buffers are counted, not passes: the loop played this one twice, but it was done once.
+    EXPECT_EQ(records[0].buffersDone, 1u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_EQ(DWORD(records[0].format.Format.nSamplesPerSec), 8000u);
+    EXPECT_EQ(WORD(records[0].format.Format.nChannels), 2u);
+    std::string file = WaveOutFile();
     // The parts are the RIFF header with its form type (12), the header and body of "fmt " (8 +
     // 16), and the header and samples of "data" (8 + 16), 60 bytes together.
     ASSERT_EQ(file.size(), 12u + 8 + 16 + 8 + 16);
@@ -286,7 +318,12 @@
     EXPECT_EQ(platform::waveOutClose(out), MMRESULT(MMSYSERR_INVALHANDLE));
     // The record holds only what was played up to the reset. This needs the reset to come before
     // the second of sound is over.
-    EXPECT_LT(sim::WaveOutRecords().back().played.size(), samples.size());
+    std::optional<sim::WaveOutRecord> record = sim::LastWaveOutRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_LT(record->played.size(), samples.size());
+    // A buffer that the reset cut short was still returned with WOM_DONE, so it counts as done.
+    EXPECT_EQ(record->buffersDone, 1u);
+    EXPECT_TRUE(record->closed);
 }
 
 // A host that plays for a long time: the service remembers the last output of each device
@@ -300,17 +337,7 @@
         // An ASSERT inside the lambda leaves only the lambda, not the test, so after a failure
         // here the following outputs are still tried.
         ASSERT_EQ(platform::waveOutOpen(&out, device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        std::vector<char> samples(bytes, value);
-        WAVEHDR header{};
-        header.lpData = samples.data();
-        header.dwBufferLength = DWORD(samples.size());
-        ASSERT_EQ(platform::waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(platform::waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-        // With CALLBACK_NULL there is no message to wait for, so the end of the buffer is seen by
-        // polling its done flag.
-        for (int i = 0; i < 5000 && !(header.dwFlags & WHDR_DONE); ++i) platform::Sleep(1);
-        ASSERT_TRUE(header.dwFlags & WHDR_DONE);
-        ASSERT_EQ(platform::waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        PlayBuffer(out, std::vector<char>(bytes, value));
         ASSERT_EQ(platform::waveOutClose(out), MMSYSERR_NOERROR);
     };
     for (int i = 0; i < 50; ++i) playOnce(0, 4000, char(1 + i));
@@ -347,6 +374,63 @@
     EXPECT_EQ(sim::WaveOutRetainedBytes(), 0u);
 }
 
+// An output is listed from its opening on, before it has played anything, and closing one output
+// shows in its own record alone.
+TEST_F(SimMediaTest, AnOutputIsListedWhileItIsStillOpen)
+{
+    WAVEFORMATEX format = Pcm16Stereo();
+    HWAVEOUT outs[2] = {};
+    for (UINT device = 0; device < 2; ++device) {
+        ASSERT_EQ(platform::waveOutOpen(&outs[device], device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(sim::OpenWaveOutCount(), 2u);
+    PlayBuffer(outs[0], std::vector<char>(8, 5));
+    EXPECT_EQ(platform::waveOutClose(outs[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim::OpenWaveOutCount(), 1u);
+    // The records are copies, so the second output can be closed before they are checked. A failed
+    // ASSERT below then leaves no output open.
+    const std::vector<sim::WaveOutRecord> records = sim::WaveOutRecords();
+    EXPECT_EQ(platform::waveOutClose(outs[1]), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].device, 0u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_EQ(records[0].played, std::vector<uint8_t>(8, 5));
+    EXPECT_EQ(records[1].device, 1u);
+    EXPECT_FALSE(records[1].closed);
+    EXPECT_TRUE(records[1].played.empty());
+    EXPECT_EQ(records[1].buffersDone, 0u);
+}
+
+// An output that opens takes the place of the one before it on its device, even while that one is
+// still open. The older output plays on into the WAVE file, but not into a listed record.
+TEST_F(SimMediaTest, AForgottenOutputPlaysOnIntoTheWaveFileAlone)
+{
+    sim::SetWaveOutPath(path_.string() + ".wav");
+    WAVEFORMATEX format = Pcm16Stereo();
+    HWAVEOUT older = nullptr, newer = nullptr;
+    ASSERT_EQ(platform::waveOutOpen(&older, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(platform::waveOutOpen(&newer, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim::OpenWaveOutCount(), 2u);
+    PlayBuffer(older, {1, 2, 3, 4});
+    PlayBuffer(older, {5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(platform::waveOutClose(older), MMSYSERR_NOERROR);
+    const std::string file = WaveOutFile();
+    const std::vector<sim::WaveOutRecord> records = sim::WaveOutRecords();
+    EXPECT_EQ(platform::waveOutClose(newer), MMSYSERR_NOERROR);
+
+    // The one record is that of the newer output: it was open when the records were taken and had
+    // played nothing.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].closed);
+    EXPECT_TRUE(records[0].played.empty());
+    EXPECT_EQ(records[0].buffersDone, 0u);
+    // The samples are the last part of the file, both buffers in the order they were written.
+    const std::string written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_GE(file.size(), written.size());
+    EXPECT_EQ(file.substr(file.size() - written.size()), written);
+}
+
 TEST_F(SimMediaTest, OpenRefusesBadFormatsDevicesAndInjectedFaults)
 {
     WAVEFORMATEX format = Pcm16Stereo();
@@ -362,6 +446,15 @@
     // for it, and the caller gets MMSYSERR_ERROR.
     EXPECT_EQ(platform::waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_ERROR));
     EXPECT_TRUE(sim::WaveOutRecords().empty());
+    // Only an output that really opens replaces the one before it on its device. The fault above
+    // was for a single call, so this open succeeds.
+    ASSERT_EQ(platform::waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(platform::waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::waveOutOpen(&out, 0, &odd, 0, 0, CALLBACK_NULL), MMRESULT(WAVERR_BADFORMAT));
+    std::optional<sim::WaveOutRecord> kept = sim::LastWaveOutRecord();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->device, 0u);
+    EXPECT_TRUE(kept->closed);
 }
 
 TEST_F(SimMediaTest, MessageBoxesAreRecordedAndAnsweredAtOnce)
